Divider and VerticalDivider draw their line from edge to edge of the widget, even when contents margins are set on it. A separator that should start under a label or stop short of a panel's edge therefore needs a wrapper widget. Contents margins at the two ends of the line should inset it there. Dividers without contents margins must look as they do today.

Both `paintEvent` functions build their rectangle from the widget's full size. `Divider` fills from x = 0 across `width()`, and `VerticalDivider` fills from y = 0 down `height()`. Neither of them looks at `contentsRect()`, so `setContentsMargins` on a divider has no effect on the line. A caller who wants an inset separator has to put the divider inside another widget or layout that supplies the spacing.

Contents margins suit this well, because every `QWidget` already has them and their default is zero. The class declarations can stay as they are, and callers have no new setter to learn. Qt also schedules a repaint of a visible widget when its margins change, so I need no extra call to `update()`. The alternative is a pair of indent members in the style of `setColour`, but that would widen the interface of both classes to store values that the widget can already hold. The two paint functions differ only in their axis, so I put the drawing in one helper beside `dividerColour`. The inset rule then cannot drift apart between the two classes.

Take a `Divider` that is 200 wide and 1 high, with a left margin of 12 and a right margin of 8. The present code fills x = 0, y = 0, width 200, height 1. The new code fills x = 12, y = 0, width 180, height 1. For a `VerticalDivider` that is 1 wide and 24 high, with top and bottom margins of 4, the present rectangle starts at y = 0 and is 24 high, while the new one starts at y = 4 and is 16 high. With zero margins `contentsRect()` is the whole widget, so both rectangles come out exactly as they do now.

Margins beside the line need a decision. If I centred the line in `contentsRect()`, a top margin of 1 on a divider 1 pixel high would leave no content height and put the line at y = 0.5, half outside the box. So I keep the centre at half of the full thickness and let only the end margins count. The margins can also exceed the length: with the same 12 and 8 on a divider 15 wide, the content width is -5. The helper returns before it creates a painter in that case, since a rectangle of negative width should not reach `fillRect`.

A test should render each divider with unequal end margins and check that the pixels inside the margins stay untouched while the first and last pixels of the content carry the colour. It should also cover zero margins, a side margin that must not move the line, and margins longer than the widget. A caller that already sets end margins on a divider will see a shorter line. I doubt that there is one, because those margins do nothing to the line today, but it still has to be checked.

@@ -34,6 +34,23 @@
         return *colour;
     const ThemeData* theme = StraleTheme::maybeOf(widget);
     return theme ? theme->colourScheme()[ColourRole::divider] : 0x1F000000;
+}
+
+// Paints a 1-pixel line along the axis, through the middle of the widget. Contents margins at the two ends
+// of the line inset it; those beside it do not move it, so it stays at half the thickness of the box.
+void paintDividerLine(QWidget* widget, Qt::Orientation axis, std::optional<Argb> colour)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const QRect contents = widget->contentsRect();
+    // The margins may leave no room for a line.
+    if ((horizontal ? contents.width() : contents.height()) <= 0)
+        return;
+    const QRectF line = horizontal
+                            ? QRectF(contents.left(), widget->height() / 2.0 - 0.5, contents.width(), 1.0)
+                            : QRectF(widget->width() / 2.0 - 0.5, contents.top(), 1.0, contents.height());
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(line, toQColor(dividerColour(widget, colour)));
 }
 
 } // namespace
@@ -130,9 +147,7 @@
 
 void Divider::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0.0, height() / 2.0 - 0.5, width(), 1.0), toQColor(dividerColour(this, colour_)));
+    paintDividerLine(this, Qt::Horizontal, colour_);
 }
 
 VerticalDivider::VerticalDivider(QWidget* parent, std::optional<Argb> colour) : QWidget(parent), colour_(colour)
@@ -148,9 +163,7 @@
 
 void VerticalDivider::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(width() / 2.0 - 0.5, 0.0, 1.0, height()), toQColor(dividerColour(this, colour_)));
+    paintDividerLine(this, Qt::Vertical, colour_);
 }
 
 } // namespace vel
